The removal tests simulate files in use that cannot be deleted but can always be moved aside. Add coverage for a listed file that can be neither deleted nor renamed: it should stay intact under its own name, and the next listed file should still be removed.

LockedFiles models a file in use that cannot be deleted but can be renamed. Its rename passes the call straight to FileOperations::rename and, if that works, moves the lock to the new name. A locked file therefore fails to move only if the real file system refuses, which does not happen in a temporary directory under normal conditions. The case where moving aside fails as well has no way to be set up with this class.

I add a renameRefused member to LockedFiles, false by default, so a test that does not set it gets the same rename as before. A second FileOperations subclass would also work, but it would need the same set of locked paths and the same delete behaviour, and only the rename differs. The check applies only to paths in locked, so an ordinary file can still be renamed with the option on. It comes before the call to FileOperations::rename, because a refused rename must leave the disk untouched. The class comment says that files in use can be renamed, so it needs a sentence about the exception.

Take G/a.dll as a locked file. At present, renaming it to G/a.dll.launcherbak succeeds, and the lock follows to the new name. With renameRefused set, the same call returns false, G/a.dll keeps its content and no G/a.dll.launcherbak appears. If G/b.dll is not locked, the option has no effect on it.

The new test passes a.dll and then b.dll to removeFileAndDir, with only a.dll locked. The order matters, because b.dll shows that the removal carries on after the failure. removeFileAndDir is documented to answer true, so the test expects true even though a.dll remains. It also checks the content of a.dll and the absence of a backup name. I leave log messages out of the checks, because whether the rename message is written before or after the attempt still has to be checked.

@@ -22,12 +22,15 @@
 
 // Files "in use": they cannot be deleted but can be renamed (and stay in use under the new
 // name), as on Windows. A directory holding one cannot be removed whole; its other files go.
+// With renameRefused set, files in use cannot be renamed either.
 class LockedFiles : public qCommon::FileOperations
 {
 public:
     // Paths are held as QDir::cleanPath writes them, because lookups clean their argument first.
     // Links are not resolved, so a file reached by another path does not count as locked.
     QSet<QString> locked;
+    // Applies to the locked files; others can still be renamed.
+    bool renameRefused = false;
 
     bool remove(const QString &path) override
     {
@@ -39,6 +42,8 @@
     // a.dll.launcherbak, the new name is locked and the old one is free.
     bool rename(const QString &from, const QString &to) override
     {
+        if (renameRefused && locked.contains(QDir::cleanPath(from)))
+            return false;
         if (!FileOperations::rename(from, to))
             return false;
         // QSet::remove answers true only if the path was in the set, so renaming an ordinary file
@@ -143,6 +148,24 @@
         QCOMPARE(log.messagesStartingWith(QStringLiteral("removeFiles failed, rename file bak:")).size(), 1);
         QCOMPARE(log.messagesStartingWith(QStringLiteral("removeFiles file not exist:")).size(), 1);
         QVERIFY(log.messagesStartingWith(QStringLiteral("removeFiles file not exist:")).first().contains("gone.dll"));
+    }
+
+    // Neither deleting nor moving aside works for a.dll: it stays as it is, and the name after
+    // it is still removed.
+    void fileThatCannotBeMovedAsideStays()
+    {
+        TestEnv env;
+        const QString dir = env.path() + QStringLiteral("/G");
+        TestEnv::writeFile(dir + "/a.dll", "in use");
+        TestEnv::writeFile(dir + "/b.dll", "b");
+        LockedFiles locked;
+        locked.locked = {dir + "/a.dll"};
+        locked.renameRefused = true;
+        InstallOperations install(&locked);
+        QVERIFY(qCommon::removeFileAndDir(dir, {"a.dll", "b.dll"}, {}));
+        QCOMPARE(contentOf(dir + "/a.dll"), QByteArray("in use"));
+        QVERIFY(!QFileInfo::exists(dir + "/a.dll.launcherbak"));
+        QVERIFY(!QFileInfo::exists(dir + "/b.dll"));
     }
 
     void removeFileAndDir_data()
